The batch program can draw string-rewriting curves only from the library or at random. A curve's own strings can be set only in the strings dialog, so a custom curve cannot be scripted. Add srf batch options --initial-string, --replace, --step-length, --sectors, --turn-size and --initial-direction, which change the current curve, and --new-curve, which starts without replacements. --replace and --step-length may be repeated. Bad values need a message saying what the option takes. Refuse combinations that contradict each other: --sectors with --turn-size, --new-curve with --example or without --initial-string, and any of these with --random. Choosing sectors or a turn size resets the initial direction to 0 unless one is given. Existing options and the dialog must behave as before.

The srf tool registers four batch options today: --example, --generation, --random and --box-count. The first and third choose a curve, and neither accepts strings. The data behind a curve is a RewritingData with an initial string, a replacement per rewritable character, seven step lengths, a turn and a direction. The strings dialog can already edit all of these, so the gap is in the command line and not in the window.

The window already offers what I need. TSRFWin has data(), which gives the current RewritingData, and applyData(), which takes a changed copy, returns 0 or an error code, and goes back to generation 0. The dialog's apply ends with win_.applyData(d), and I want the batch path to end in the same call. Both ways in are then subject to the same final rules.

I could build a StringsForm in applyOptions, load it, overwrite some texts and call its apply. That reuses more code, but it ties option handling to field positions, and a refusal comes back as a bare code such as ErrCannotUnderstand. On a command line the user needs to know which option was wrong. I therefore read each option into a RewritingData directly and give each one its own message.

One small piece of the dialog is still worth sharing. Its apply stores the turn by changing bit 0 of mode, keeping the other bits, and then storing n. The batch options need exactly that step, and a second copy could lose the detail about the other bits. I move it into setTurn, which takes the data, the degree flag and the number. The dialog passes the same degrees and n to it, after the same check for 1 to 360 and for the direction's range, so its results do not change.

The new options start from win.data(), so they modify whatever curve is current: the preset that --example has just applied, or otherwise the curve the window already holds. That makes small variations cheap, for example a preset with one replacement changed. It is awkward for a curve written from nothing, because unwanted replacements of the starting curve would survive. TSRFWin's constructor sets up the von Koch island, so this is the normal case without --example.

That is the reason for --new-curve. It starts from a default RewritingData, in which each character is its own replacement, the lengths are 1, there are 4 sectors and the direction is 0. I considered letting --initial-string imply this, but then giving a preset a different initial string would silently discard the preset's replacements. An explicit switch keeps both uses clear. A default RewritingData has no initial string, so --new-curve demands --initial-string, and combining it with --example is refused because the preset would be thrown away.

--replace and --step-length need a character as well as a value, so they take the form C=VALUE. BatchOptionValues is a vector of pairs in command-line order, whereas batchOptionValue gives only the last match. I therefore loop over the vector for these two, and several replacements can be given in one command. If the same character appears twice, the later value wins, which matches how single options behave. The batch program's own parser probably passes repeated options through, since the lookup is documented as taking the last one, but that still has to be checked.

Strings are trimmed and converted to upper case before allowedCurveText and the length limits are applied. The limits are kMaxInitialString, which is 255, and kMaxReplacement, which is 32. An empty initial string is refused because it describes no curve. An empty replacement such as W= passes my own check, provided allowedCurveText accepts empty text, since deleting a character is a meaningful rewriting rule. A step length must be a number above 0, and its character must lie between E and K.

The direction needs care when the turn changes. In sector mode it is an index among n sectors, and in degree mode it is a number of degrees. Index 1 of 6 sectors means 60 degrees, but if the curve switches to degree mode and the number stays, it means 1 degree. The dialog shows the direction next to the turn, so the user can correct it there, but a command line has no such view. I set the direction to 0 whenever --sectors or --turn-size is given, and then apply --initial-direction if it is present. The help text for both options says this.

--sectors accepts 3 to 360 and --turn-size accepts 1 to 360, the ranges documented for checkCurveData. Giving both is refused, because one would have to override the other silently. Any of the new options together with --random is refused too, since randomCurve runs afterwards and would replace the picture of those strings. The present combination of --example and --random stays accepted.

The order inside applyOptions matters. The string options go after --example, so they can modify the preset, and before --generation, because applyData returns to generation 0 and would otherwise undo the rewriting. A bad value returns 2, as the other options do. If applyData itself refuses the data, the result is 1 with "error N: message", the form the descriptor documents for a value the tool refuses. The integer options share a range-checking helper, and --generation can use it as well: it still accepts 0 to 1000 and refuses 1001 with the same text.

Take --new-curve --initial-string f --replace f=flfrrflf --sectors 6 --generation 1. At present the srf option table has none of the first four names, so the tool offers no way to ask for this curve. With the new code the initial string becomes F, the replacement of F becomes FLFRRFLF, and n is 6 with the degree bit clear. One rewriting then gives FLFRRFLF, which is 8 characters, and a second would give 36, since each of the four F becomes 8 characters and the four turns stay.

As a second example, take --example dragon --replace Q=F. The preset is applied first, and then the replacement is refused because Q is not in kRewritable. The message lists the accepted characters, EFGHIJKLRWXYZ, and the result is 2. The data is edited in a local copy, so a bad option never leaves the window with half of the string options applied, although the preset stays in place.

Tests should pin the Koch example through the descriptor's applyBatchOptions, checking currentString() and data(). They should also cover two --replace values in one call, the refused combinations, the range ends 3 and 360 for sectors, and the direction reset with and without --initial-direction. A dialog round trip on a preset whose mode has other bits set would confirm that setTurn keeps them. The help gains a second example line, so any test that compares the whole help text would have to be checked.

@@ -7,6 +7,7 @@
 #include "tools/curves/tbmpwin.h"
 #include "tools/curves/tsrfwin.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -21,6 +22,14 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Stores the turn, n sectors or n degrees. Only bit 0 of mode, the degree flag, is changed; the
+// other bits, such as those a preset sets, are kept.
+void setTurn(RewritingData& d, bool degrees, int32_t n)
+{
+    d.mode = static_cast<int16_t>((d.mode & ~1) | (degrees ? 1 : 0));
+    d.n = static_cast<int16_t>(n);
 }
 
 // SRFEDIT ("string-replacement data"): the initial string, the replacement of
@@ -85,10 +94,7 @@
         // n must be 1..360 in both modes here, and direction must fit int16_t.
         if (n < 1 || n > 360 || direction < -32768 || direction > 32767)
             return ErrInconsistentData;
-        // Only bit 0 of mode, the degree flag, is changed; the other bits, such as those a preset
-        // sets, are kept.
-        d.mode = static_cast<int16_t>((d.mode & ~1) | (degrees ? 1 : 0));
-        d.n = static_cast<int16_t>(n);
+        setTurn(d, degrees, n);
         d.direction = static_cast<int16_t>(direction);
         return win_.applyData(d);
     }
@@ -97,9 +103,132 @@
     TSRFWin& win_;
 };
 
-// Applies the srf batch options in a fixed order: example, random, generation, box count. It
-// returns 0 on success, 2 for a bad option value, and 1 when the work itself fails, with error set
-// in both failure cases.
+// The batch options that change the strings of the curve, in the order of the help.
+constexpr const char* kStringOptions[] = {"--new-curve", "--initial-string", "--replace", "--step-length",
+                                          "--sectors",   "--turn-size",      "--initial-direction"};
+
+// True when the whole text is an integer from low to high.
+bool parseIntInRange(const std::string& text, int32_t low, int32_t high, int32_t& out)
+{
+    return parseIntText(text, out) && out >= low && out <= high;
+}
+
+// A curve string in upper case and without outer blanks: false when it is longer than `longest`
+// or has other characters.
+bool readCurveText(const std::string& text, size_t longest, std::string& out)
+{
+    out = upperText(trimmedText(text));
+    return out.size() <= longest && allowedCurveText(out);
+}
+
+// Splits "C=VALUE" at the first '=' into the upper-case character and its value: false when there
+// is no '=' or not exactly one character before it.
+bool splitAssignment(const std::string& text, char& c, std::string& value)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string left = upperText(trimmedText(text.substr(0, equals)));
+    if (left.size() != 1)
+        return false;
+    c = left[0];
+    value = text.substr(equals + 1);
+    return true;
+}
+
+// One --replace value, "F=FLFRRFLF". The text after '=' may be empty, which deletes the character.
+bool readReplacement(const std::string& text, RewritingData& d)
+{
+    char c = 0;
+    std::string value;
+    if (!splitAssignment(text, c, value) ||
+        std::find(kRewritable.begin(), kRewritable.end(), c) == kRewritable.end())
+        return false;
+    return readCurveText(value, kMaxReplacement, d.replacement[static_cast<size_t>(c)]);
+}
+
+// One --step-length value, "G=0.5".
+bool readStepLength(const std::string& text, RewritingData& d)
+{
+    char c = 0;
+    std::string value;
+    if (!splitAssignment(text, c, value) || c < 'E' || c > 'K')
+        return false;
+    Real& length = d.lengths[static_cast<size_t>(c - 'E')];
+    return parseRealText(value, length) && length > 0;
+}
+
+// Applies the options of kStringOptions to the curve at hand, or to one without replacements after
+// --new-curve. The data is edited in a copy, so a refused option leaves the window as it was. The
+// results are those of applyOptions.
+int applyStringOptions(TSRFWin& win, const BatchOptionValues& values, std::string& error)
+{
+    const auto refuse = [&error](const std::string& message) {
+        error = message;
+        return 2;
+    };
+    const char* given = nullptr;
+    for (const char* name : kStringOptions)
+        if (!given && batchOptionValue(values, name))
+            given = name;
+    if (!given)
+        return 0;
+    if (batchOptionValue(values, "--random"))
+        return refuse(std::string(given) + " cannot be combined with --random");
+
+    RewritingData d;
+    const std::string* initial = batchOptionValue(values, "--initial-string");
+    if (!batchOptionValue(values, "--new-curve"))
+        d = win.data();
+    else if (batchOptionValue(values, "--example"))
+        return refuse("--new-curve cannot be combined with --example");
+    else if (!initial)
+        return refuse("--new-curve needs --initial-string");
+
+    if (initial && (!readCurveText(*initial, kMaxInitialString, d.initial) || d.initial.empty()))
+        return refuse("--initial-string takes 1 .. " + std::to_string(kMaxInitialString) +
+                      " characters from E..L R W..Z U D ( )");
+    // These two may be repeated, one character each; the last value for a character counts.
+    for (const auto& [name, value] : values) {
+        if (name == "--replace" && !readReplacement(value, d))
+            return refuse("--replace takes C=TEXT with C one of " +
+                          std::string(kRewritable.begin(), kRewritable.end()) + " and at most " +
+                          std::to_string(kMaxReplacement) + " characters from E..L R W..Z U D ( )");
+        if (name == "--step-length" && !readStepLength(value, d))
+            return refuse("--step-length takes C=NUMBER with C from E to K and a number above 0");
+    }
+
+    const std::string* sectors = batchOptionValue(values, "--sectors");
+    const std::string* turn = batchOptionValue(values, "--turn-size");
+    if (sectors && turn)
+        return refuse("--sectors cannot be combined with --turn-size");
+    int32_t n = 0;
+    if (sectors && !parseIntInRange(*sectors, 3, 360, n))
+        return refuse("--sectors takes 3 .. 360");
+    if (turn && !parseIntInRange(*turn, 1, 360, n))
+        return refuse("--turn-size takes 1 .. 360");
+    // The old direction counts in the old unit, so it does not survive a new turn.
+    if (sectors || turn) {
+        setTurn(d, turn != nullptr, n);
+        d.direction = 0;
+    }
+    if (const std::string* text = batchOptionValue(values, "--initial-direction")) {
+        int32_t direction = 0;
+        if (!parseIntInRange(*text, -32768, 32767, direction))
+            return refuse("--initial-direction takes -32768 .. 32767");
+        d.direction = static_cast<int16_t>(direction);
+    }
+
+    if (const int e = win.applyData(d)) {
+        error = "error " + std::to_string(e) + ": " + messageText(e);
+        return 1;
+    }
+    return 0;
+}
+
+// Applies the srf batch options in a fixed order: example, strings, random, generation, box count.
+// It returns 0 on success, 2 for a bad option value or combination, and 1 when the work itself
+// fails, with error set in both failure cases.
 int applyOptions(TVorlWin& base, const BatchOptionValues& values, std::string& error)
 {
     auto& win = dynamic_cast<TSRFWin&>(base);
@@ -124,11 +253,15 @@
             return 2;
         }
     }
+    // After the example, which the strings may change, and before the generations, since applyData
+    // goes back to generation 0.
+    if (const int result = applyStringOptions(win, values, error))
+        return result;
     if (batchOptionValue(values, "--random"))
         win.randomCurve();
     if (const std::string* g = batchOptionValue(values, "--generation")) {
         int32_t n = 0;
-        if (!parseIntText(*g, n) || n < 0 || n > 1000) {
+        if (!parseIntInRange(*g, 0, 1000, n)) {
             error = "--generation takes 0 .. 1000";
             return 2;
         }
@@ -226,6 +359,14 @@
         t.batchOptions = {
             {"--example", "NAME", "(srf) a curve of the library: Dragon, Hilbert, Sierpinski, von Koch island,\n"
                                   "Gosper island, Bush, ... (case does not matter)"},
+            {"--new-curve", "", "(srf) start without replacements: lengths 1, 4 sectors, direction 0\n"
+                                "(needs --initial-string)"},
+            {"--initial-string", "TEXT", "(srf) the string of generation 0, from E..L R W..Z U D ( )"},
+            {"--replace", "C=TEXT", "(srf) the replacement of character C (E..L R W..Z); may be repeated"},
+            {"--step-length", "C=NUMBER", "(srf) the length of the move C (E..K); may be repeated"},
+            {"--sectors", "N", "(srf) turn by 1/N of a circle, 3 .. 360; the initial direction becomes 0"},
+            {"--turn-size", "DEGREES", "(srf) turn by 1 .. 360 degrees; the initial direction becomes 0"},
+            {"--initial-direction", "N", "(srf) the first direction, in sectors or in degrees"},
             {"--generation", "N", "rewrite N times (default 0)"},
             {"--random", "", "the random polygonal curve"},
             {"--box-count", "", "count boxes and print the report (dim: the picture, srf: the curve)"},
@@ -240,7 +381,9 @@
                 return nullptr;
             return std::make_unique<StringsForm>(*w);
         };
-        t.batchExamples = "quorvex-batch render --tool srf --example dragon --generation 12 -o dragon.png\n";
+        t.batchExamples = "quorvex-batch render --tool srf --example dragon --generation 12 -o dragon.png\n"
+                          "quorvex-batch render --tool srf --new-curve --initial-string F --replace F=FLFRRFLF "
+                          "--sectors 6 --generation 4 -o koch.png\n";
         return t;
     }();
     return d;
